RoadStartAndCarReset claims that a word skipped by the road start or the car reset would show, but several words already hold their expected values before the calls under test. Make the test fail when the wheel state, rpm, divisors, lever, gearbox timer or gate position is not reset.

The test plants leftovers, calls `stage_init_road_ptr()` or `reset_car_state()`, and then checks the image. That only proves something for a word whose value before the call differs from the expected one. The `SimTest` fixture's `new_stage()` already runs both routines during setup, so any word the test does not plant itself still holds its reset value from that first run. `P_gear`, `P_lateral` and `P_main_step_end` are planted, but the rpm, the three divisors, the lever, the gearbox timer and the gate position are not. `P_wheel_state` has the same problem before the road start.

Take `P_rpm`, which a reset leaves at 800. If `reset_car_state()` stopped writing it for a car that has been driven, the word would still read 800 here, left over from the fixture, and the test would pass. With 4000 planted first, the same fault leaves 4000 and the check fails. Likewise `P_wheel_state` is 1 before the call today, so a skipped write goes unnoticed, whereas a planted 3 would survive and be caught.

I plant the values individually, next to the ones the test already sets. Clearing the whole image would also change these words, but it would wipe the car and tables that the fixture puts there, and the reset probably reads them. For the engine divisor and the lever, the expected values come from `tables` and `car`, so I plant an offset from those values. The planted value then differs from the expected one even if the fixture's data changes. The other words get fixed numbers that differ from their reset values.

No expectation needs to change, and `P_segment_curve` and the second `P_finish_position` keep their role as words that must survive the reset. The new values rely on both routines writing these words unconditionally. That is probably so, because the fixture's first run already sets them starting from cleared memory, and it is exactly what the test should pin down.

@@ -27,6 +27,8 @@
     img_set(P_stage_clock, 99);
     img_set(P_zone_index, 4);
     img_set(P_finish_position, 0x3333);  // the last stage's
+    // The fixture has made this call once already and left the 1 that is checked below.
+    img_set(P_wheel_state, 3);
     stage_init_road_ptr();
     EXPECT_EQ(road(), 0x3456 + 45);
     EXPECT_EQ(img_get(P_sub_segment), 0);
@@ -44,6 +46,18 @@
     img_set(P_gear, 4);
     img_set(P_lateral, 300);
     img_set(P_main_step_end, 20);
+    // The fixture has also reset the car once, so without new values here the next eight words
+    // would already hold what the checks below expect, such as 800 for the rpm and 13 for the
+    // gearbox timer. Where the expected value comes from the fixture's data, the planted one is
+    // an offset from it, so the two differ whatever the data holds.
+    img_set(P_rpm, 4000);
+    img_set(P_engine_divisor, tables.engine_divisors[12] + 1);
+    img_set(P_squeal_divisor, 1200);
+    img_set(P_note87_divisor, 700);
+    img_set(P_lever_x, car.lever_targets[0].first + 5);
+    img_set(P_lever_y, car.lever_targets[0].second + 5);
+    img_set(P_gearbox_timer, 6);
+    img_set(P_gate_position, 3);
     img_set(P_segment_curve, 128);            // kept
     img_set(P_finish_position, 0x3456 + 90);  // kept through a crash
     reset_car_state();
